The autostart folder is shared with other programs, but the tests only look at our own desktop entry. They would still pass if creating or removing it damaged another program's entry. Pin down that such an entry survives both operations unchanged, because losing it would break the user's login setup.

The check after AutostartEntry::Remove asks one question: whether AutostartEntry::FilePath() still exists. That is right for our own entry, but it says nothing about the folder around it. The XDG autostart folder belongs to the user's whole session, and other programs keep their desktop entries there. The header promises that Create makes the folder when it is missing and that Remove deletes the entry, so a neighbouring file should never be affected.

Suppose Remove cleared the whole autostart folder. QFile::exists(AutostartEntry::FilePath()) would be false, and the present expectation would pass. With a file named Other.desktop beside our entry, ReadAll on that file would return an empty QByteArray, which differs from the text stored there, so the new expectation would fail. With a Remove that deletes only its own file, ReadAll returns the stored text and the expectation holds.

I compare the neighbour's bytes instead of only asking whether the file exists, because this also catches a file that was truncated or rewritten. ReadAll already suits this, since a file that cannot be opened reads as empty and the stored text is not empty. To put the neighbour in place I want a small writing counterpart to ReadAll, which reports whether the file was opened and took every byte. The folder has to exist before that, so the test makes it with QDir::mkpath and asserts both steps. A setup fault then stops the test early and is not mistaken for a fault in AutostartEntry.

The neighbour should be compared twice, once after Create and once after Remove, so that a failure shows which operation did the harm. Making the folder first also means that Create runs against a folder that already holds someone else's file, which is the usual situation on a real desktop. The test should still confirm that our own entry is gone at the end, otherwise a Remove that did nothing would satisfy it. The program itself needs no change.

@@ -29,6 +29,12 @@
     // A missing file reads as empty, so a failed Create shows up as a mismatch rather than a
     // crash.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 class AutostartEntryTest : public testing::Test {
@@ -82,6 +88,21 @@
     EXPECT_FALSE(QFile::exists(AutostartEntry::FilePath()));
 }
 
+TEST_F(AutostartEntryTest, CreateAndRemoveLeaveTheEntriesOfOtherProgramsAlone)
+{
+    // The folder is shared by every program that starts at login, so it may already exist and
+    // hold entries that are not ours.
+    const QString neighbour = AutostartFolder() + QStringLiteral("/Other.desktop");
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\n");
+    ASSERT_TRUE(QDir().mkpath(AutostartFolder()));
+    ASSERT_TRUE(WriteAll(neighbour, text));
+    ASSERT_TRUE(AutostartEntry::Create(QStringLiteral("/usr/bin/quillon")).Ok());
+    EXPECT_EQ(ReadAll(neighbour), text);
+    AutostartEntry::Remove();
+    EXPECT_FALSE(QFile::exists(AutostartEntry::FilePath()));
+    EXPECT_EQ(ReadAll(neighbour), text);
+}
+
 TEST_F(AutostartEntryTest, CreateFailsWhenTheAutostartFolderCannotBeMade)
 {
     // A plain file where the folder should be makes creating the folder fail, and the result must
